The expected outputs of an end-to-end case have to be written by hand: the exit status, standard error, any standard output, the created files and the list of deleted inputs. When a message or output format changes on purpose, that is slow and easy to get wrong.

Setting `CARTPATCH_UPDATE_EXPECTED` to a non-empty value should make each selected case rewrite its `expected/` folder from what the run did, and report itself as skipped. A run that crashes or cannot start must fail and leave the folder alone. Without the variable, cases compare as they do today.

The comment at the top defines a case folder: `args`, the input files, and `expected/` with `status`, `stderr`, optionally `stdout`, `files/` and `removed`. The test takes a snapshot of the inputs, runs the binary in `work_`, and goes straight on to compare the outcome with `expected/`. There is no way to go in the other direction, so a maintainer who rewords an error message has to carry the new bytes into the affected cases by hand. For `files/` this is worse, because the comparison is byte for byte and the content may be binary.

By the time `run_binary` returns, the test already holds nearly everything that `expected/` describes. `outcome` has the status and both streams, `inputs` has the state before the run, and `work_` still holds the state after it. Recording is therefore a matter of writing those facts in the layout the comment documents, and the right moment is directly after the run and before the first read from `expected`.

I considered a separate script, but it would have to repeat the temporary directory, the argument handling and the status encoding, and it could drift away from what the test really does. An environment variable fits better, since the binary under test is already chosen through `CARTPATCH_UNDER_TEST`, and an empty value there counts as unset. I treat `CARTPATCH_UPDATE_EXPECTED` the same way. The usual gtest filter should still select cases, so one case can be recorded without touching the others.

The optional entries follow from the two states. `stdout` is written only when the run printed something, and `removed` only when an input is gone afterwards. `files/` receives each file that is new or whose content differs from the input of the same name. Files are copied from `work_` rather than written from the snapshot, because a snapshot represents a symlink as text, and the copy has to remain a symlink. The old folder is deleted first, as otherwise a file that the program no longer creates would stay in `files/` and be demanded by the next comparison.

Two examples show the effect. Suppose a case has the input `old.txt`, and the run exits with 0, deletes that input, creates `new.txt` and prints nothing. Today the maintainer writes all of the expectations. With the variable set, `status` becomes `0` and a newline, `stderr` is an empty file, `removed` holds the line `old.txt`, `files/new.txt` is the created file, and no `stdout` appears. Now suppose the run is killed by signal 11, which gives status 139 if signals are encoded as 128 plus their number, as is the shell convention. Today that is compared with the expected status. In recording mode it fails the assertion that the status is below 126, and `expected/` is not touched.

That limit matters because a crash should not become the expected behaviour through a careless bulk update. Statuses 126 and 127 conventionally mean that a command could not be started, so they belong on the same side of the limit. The cost is that a program that deliberately exits with 126 or more needs a handwritten case, which I accept.

A recorded case must not look like a passed one, because nothing was compared. I end it with `GTEST_SKIP`, whose message names the folder. If a file cannot be written, a non-fatal failure is raised as well, and gtest reports a test with both as failed. Recording also accepts whatever the program did, including a changed input, which lands in `files/`. The resulting changes under `expected/` therefore still need a review before they are kept.

The check worth making is a round trip: record a case, then run it again without the variable, and it should pass. It would fail if the output depended on the run, for example through an absolute path of the temporary directory in `stderr`, and such output cannot be a stable expectation anyway. Without the variable the new branch is not entered, so the comparisons see the same values as before.

@@ -5,6 +5,9 @@
 // files, and `expected/`: `status`, `stderr`, optionally `stdout`, `files/` (every file the
 // run must create, byte for byte) and `removed` (inputs the run must delete, one per line).
 // Inputs that are not removed must be left byte for byte as they were.
+//
+// With CARTPATCH_UPDATE_EXPECTED set and not empty, each case rewrites its `expected/` from
+// what the run did and is reported as skipped; review the result before keeping it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include "difference.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,6 +99,41 @@
   return outcome;
 }
 
+// Whether the cases record their expected outputs instead of comparing with them.
+bool updating_expected() {
+  const char* chosen = std::getenv("CARTPATCH_UPDATE_EXPECTED");
+  return chosen != nullptr && *chosen != '\0';
+}
+
+void write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Replaces the folder expected with what the run in dir did, given the files it started from.
+void record_expected(const fs::path& expected, const std::map<std::string, std::string>& inputs,
+                     const Outcome& outcome, const fs::path& dir) {
+  const std::map<std::string, std::string> found = snapshot(dir);
+  fs::remove_all(expected);
+  fs::create_directory(expected);
+  write_file(expected / "status", std::to_string(outcome.status) + "\n");
+  write_file(expected / "stderr", outcome.err);
+  if (!outcome.out.empty()) write_file(expected / "stdout", outcome.out);
+  std::string removed;
+  for (const auto& [name, content] : inputs)
+    if (!found.count(name)) removed += name + "\n";
+  if (!removed.empty()) write_file(expected / "removed", removed);
+  for (const auto& [name, content] : found) {
+    const auto it = inputs.find(name);
+    if (it != inputs.end() && it->second == content) continue;
+    const fs::path target = expected / "files" / name;
+    fs::create_directories(target.parent_path());
+    fs::copy(dir / name, target, fs::copy_options::copy_symlinks);
+  }
+}
+
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
   if (fs::exists(kCasesDir))
@@ -132,6 +171,13 @@
   const std::map<std::string, std::string> inputs = snapshot(work_);
 
   const Outcome outcome = run_binary(work_, lines_of(case_dir / "args"));
+
+  if (updating_expected()) {
+    // 126 and above: the binary did not start or was killed by a signal.
+    ASSERT_LT(outcome.status, 126) << "expected outputs not recorded: " << outcome.err;
+    record_expected(expected, inputs, outcome, work_);
+    GTEST_SKIP() << "recorded " << expected.string();
+  }
 
   EXPECT_EQ(std::stoi(slurp(expected / "status")), outcome.status);
   const std::string expected_err = slurp(expected / "stderr");
